The failed-allocation tests compare the file image after a `std::bad_alloc`, but they do not check that the entries survived as well, and they never use the object again. `ConfigFile` promises both: no line and no entry has changed, and the object stays usable. The tests also leave out deletes, `ClearAll`, appending at the end, inserting from an unset cursor or from the end, and `SetEntry` with a new key. Please cover these cases, and show that a series of edits broken off by a failed allocation can be resumed with the call that failed and ends in the same file.

The table-driven test builds a `File`, runs one operation with one allocation failing, and then looks at what is left. If the object still has its lines, the test compares `Image()` with `before` or `after`, asks `Fault()` for broken structure, and checks `path` after a throw. All of that is about the lines. The header of `ConfigFile` promises more: after `std::bad_alloc` no line and no entry has changed, and the object stays usable. I want the test to pin down both halves of that sentence.

The first gap is the entries. `Fault()` walks the lines and advances through the index whenever a line belongs to the next entry. It reports an entry without a line, but a line that should have an entry and has none is simply passed over. An index that lost its tail, or that is completely empty, therefore counts as sound.

A concrete case is the pass in which `more` is 0. The object holds `a = 1` and `c=3`, because `b` has been deleted. Suppose a failing `Reload` kept the old lines but left the index empty. `Image()` would equal `before`, `Fault()` would return an empty string, `path` would still be `kPath`, and the present checks would pass. With the entries compared too, the expected text is `a[ 1]c[3]` and the actual text is empty, so the trial fails. The blank in the first value is correct, since white space right after the separator belongs to the value.

I could compare `Picture()` instead, which already lists the entries, but it also shows the cursor and the delete mark. The general promise for `std::bad_alloc` speaks of lines and entries only. An operation may well clear the delete mark before it allocates, and a test that forbids this would demand more than the class offers. So a small function, `Entries`, lists names and values in file order and leaves the cursor out.

The second gap is use after the failure. Once the checks are done, the callback resets `file`, so nothing shows that the surviving object can still do any work. I add `ExpectUsable`, which appends an entry `z`, gives it a long value, and deletes it again, comparing image and entries along the way. None of these three calls depends on where the cursor stands, so the function suits each row without knowing what the row did.

The expected values follow from the documented format. The content ends in 300 bytes without a line feed, and `AddEntry` does not mend that, so the image must become the old image followed directly by `z=1` and a line feed, while the entries gain `z[1]`. After `SetEntry` the value is `kLong`, and the result must be 2, the code for written. After `DeleteEntry` the image and the entries must be what they were at the start, and `Fault()` must be empty.

I call `ExpectUsable` after completed calls as well as after thrown ones. This matters for the refused attach, which leaves lines but no entries, and for `ClearAll`, which leaves neither. A save that reported its failure with a `ConfigException` leaves an object that must not be used again, so the function stays inside the branch where `lines` is not null.

The table itself is also thinner than it should be. `AddEntry` is run only with `atBeginning` true, `InsertEntry` only from the cursor position that the delete leaves, and `SetEntry` only for the existing key `a`. Deletes and `ClearAll` have no row at all. I add rows for appending, for inserting from unset and from end, for setting a key that does not exist yet, for both deletes and for `ClearAll`.

For the new rows that create a line I require at least one failed allocation over the eight passes. The existing row for `AddEntry` requires two, and the new rows probably reach that too, but one is enough to prove that the row exercises a failure, and it does not tie the test to how the storage is divided. The deletes and `ClearAll` get 0, because nothing says that they must allocate.

What a caller would really do after running out of memory is free something and make the call again. One operation per object does not show that. I therefore add a test with a series of nine steps ending in a save. A counter, `done`, holds the number of completed steps. When an allocation fails inside a step, the counter still points at that step, and the callback simply runs the rest from there. The result must equal that of an undisturbed run in both image and entries.

The steps have to be chosen with care. Each one changes the content at most once, so repeating it after a failure cannot apply half of it twice. Steps that work on the current entry call `GotoEntry` first, which again avoids relying on a cursor position that is not promised. The save passes false for `coalesced`, because the other mode turns a missing buffer into a `ConfigException`, after which resuming would not be allowed.

As an example, let the allocation fail in the second step, which appends `l`. Then `done` is 1 and `threw` is true. If the failed call had already stored its line, the resumed run would store a second one, and the image would differ from the undisturbed one by an extra `l=` line. If the failed call had damaged the end of the line list, the appended text would be missing or misplaced. I also check that `threw` agrees with `done` being below the number of steps, so that a lost exception or a step skipped by mistake is noticed.

At the end of each trial the target is read back through a fresh `File` and compared with the same image, which shows that the save wrote the resumed content. I do this after the live block count has been checked, so that the extra object has no part in the leak check. The lower limit for the whole test is 2 failures. The first step is the same call on the same object as the existing `AddEntry` row, which already requires 2 over the same eight passes.

Both tests need the same starting object, so I move its construction into `Build` and the file's text into `kContent`. `make` still resets the old object and takes the block count before it builds, so the leak check keeps its meaning. The opening comment speaks of every operation, although reads and cursor moves have no rows of their own, so I word it to match what the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every allocation of every operation failed once.
+// Every allocation failed once in each call that fills, edits or saves a file object, and the
+// object used afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,40 @@
 // test.
 const TestFiles::TemporaryDirectory kScratch;
 const std::string kPath = kScratch.Path("file"), kTarget = kScratch.Path("target");
+// A comment, entries a, b and c, a 50-byte line and a 300-byte last line without a line feed.
+const std::string kContent = "# head\na = 1\nb=2\nc=3\n" + kFifty + "\n" + kLong;
+
+// Reads the file at `kPath`, deletes "b" and adds `more` entries at the end.
+std::unique_ptr<File> Build(int more) {
+  auto file = std::make_unique<File>(kPath);
+  file->DeleteEntry("b");
+  for (int i = 0; i < more; ++i) file->AddEntry("d", kFifty.c_str(), false);
+  return file;
+}
+
+// `a[1]b[2]`: the entries in file order. The cursor is left out, as nothing is promised of it for
+// a call that runs out of memory.
+std::string Entries(const File& file) {
+  std::string listed;
+  for (const auto& entry : *file.entries) {
+    listed.append(entry.Name()).append("[").append(entry.Value()).append("]");
+  }
+  return listed;
+}
+
+// Adds an entry, changes it and deletes it again, none of which depends on the cursor.
+void ExpectUsable(File& file) {
+  const std::string image = file.Image(), entries = Entries(file);
+  EXPECT_TRUE(file.AddEntry("z", "1", false));
+  EXPECT_EQ(file.Image(), image + "z=1\n");
+  EXPECT_EQ(Entries(file), entries + "z[1]");
+  EXPECT_EQ(file.SetEntry("z", kLong.c_str()), 2u);
+  EXPECT_EQ(file.Image(), image + "z=" + kLong + "\n");
+  EXPECT_TRUE(file.DeleteEntry("z"));
+  EXPECT_EQ(file.Image(), image);
+  EXPECT_EQ(Entries(file), entries);
+  EXPECT_EQ(file.Fault(), "");
+}
 
 TEST(FailedAllocation, LeavesTheImageBeforeOrAfter) {
   static const struct {
@@ -38,7 +73,25 @@
       {"Reload", [](File& f) { f.Reload(); }, "", 4},
       {"Attach", [](File& f) { f.AttachToBuffer(kText.c_str(), "new"); }, "", 4},
       {"Attach, refused", [](File& f) { f.AttachToBuffer(kRefused.c_str(), ""); }, "", 4},
+      {"ClearAll", [](File& f) { f.ClearAll(); }, "", 0},
+      {"DeleteEntry", [](File& f) { f.DeleteEntry("a"); }, "", 0},
+      {"DeleteCurrent", [](File& f) { f.DeleteCurrentEntry(); }, "", 0},
       {"AddEntry", [](File& f) { f.AddEntry("k", kFifty.c_str(), true); }, "", 2},
+      {"AddEntry, last", [](File& f) { f.AddEntry("k", kFifty.c_str(), false); }, "", 1},
+      {"SetEntry, new", [](File& f) { f.SetEntry("k", kLong.c_str()); }, "", 1},
+      {"InsertEntry, unset",
+       [](File& f) {
+         f.Restart();
+         f.InsertEntry("k", kLong.c_str());
+       },
+       "", 1},
+      {"InsertEntry, at end",
+       [](File& f) {
+         while (f.GotoNextEntry()) {
+         }
+         f.InsertEntry("k", kLong.c_str());
+       },
+       "", 1},
       {"InsertEntry", [](File& f) { f.InsertEntry("k", kLong.c_str()); }, "", 2},
       {"SetEntry", [](File& f) { f.SetEntry("a", kLong.c_str()); }, "", 2},
       {"SetCurrent", [](File& f) { f.SetCurrentEntry(kFifty.c_str()); }, "", 1},
@@ -47,12 +100,10 @@
       {"Save at once", [](File& f) { f.Save(true, kTarget.c_str()); }, "file is too big.", 8},
       {"Save nowhere", [](File& f) { f.Save(true, "no/such/place"); }, "\"no/such/place\" : ", 8},
   };
-  // The file holds a comment, entries a, b and c, a 50-byte line and a 300-byte last line without
-  // a line feed.
-  TestFiles::Write(kPath, "# head\na = 1\nb=2\nc=3\n" + kFifty + "\n" + kLong);
+  TestFiles::Write(kPath, kContent);
   const int openFiles = TestSystem::OpenFiles();
   std::unique_ptr<File> file;
-  std::string failure, before, after;
+  std::string failure, before, after, entriesBefore, entriesAfter;
   // Reserved so that storing a message during a trial needs no new block while an allocation is
   // made to fail.
   failure.reserve(500);
@@ -78,19 +129,21 @@
         file.reset();
         failure.clear();
         blocks = FailingNew::LiveBlocks();
-        file = std::make_unique<File>(kPath);
-        file->DeleteEntry("b");
-        for (int i = 0; i < more; ++i) file->AddEntry("d", kFifty.c_str(), false);
+        file = Build(more);
         return [&run] { run(); };
       };
       // A run with no allocation failing gives the image before and after the operation that every
       // failed trial is compared with.
       const auto unharmed = make();
       before = file->Image();
+      entriesBefore = Entries(*file);
       unharmed();
-      // Only a failed save may leave the object without lines, so `after` is taken only when they
-      // are still there.
-      if (file->lines != nullptr) after = file->Image();
+      // Only a failed save may leave the object without lines, so `after` and `entriesAfter` are
+      // taken only when they are still there.
+      if (file->lines != nullptr) {
+        after = file->Image();
+        entriesAfter = Entries(*file);
+      }
       // The result of each pass is added to `failed`, which must reach the row's `atLeast` over
       // the eight passes.
       failed += FailingNew::ForEachAllocation(make, [&](bool threw) {
@@ -102,9 +155,13 @@
           // A thrown allocation must leave the image exactly as before the call, and a call that
           // completes must give the same image as the unharmed run.
           EXPECT_EQ(file->Image(), threw ? before : after);
+          // `Fault` does not notice a line that has lost its entry, so the entries are compared
+          // as well.
+          EXPECT_EQ(Entries(*file), threw ? entriesBefore : entriesAfter);
           EXPECT_EQ(file->Fault(), "");
           // A throw must also leave the path the object was read from.
           EXPECT_TRUE(!threw || file->path == kPath);
+          ExpectUsable(*file);
         }
         file.reset();
         EXPECT_EQ(FailingNew::LiveBlocks(), blocks);
@@ -112,6 +169,65 @@
     }
     EXPECT_GE(failed, row.atLeast);
   }
+  EXPECT_EQ(TestSystem::OpenFiles(), openFiles);
+}
+
+TEST(FailedAllocation, LetsTheCallBeMadeAgain) {
+  // Each step changes the content once at most and goes to its entry itself, so a step that failed
+  // can be made again wherever the cursor was left.
+  static void (*const steps[])(File& file) = {
+      [](File& f) { f.AddEntry("k", kFifty.c_str(), true); },
+      [](File& f) { f.AddEntry("l", kLong.c_str(), false); },
+      [](File& f) {
+        f.GotoEntry("c");
+        f.InsertEntry("i", kLong.c_str());
+      },
+      [](File& f) {
+        f.GotoEntry("a");
+        f.RenameEntry(kLong.c_str());
+      },
+      [](File& f) { f.SetEntry("c", kLong.c_str()); },
+      [](File& f) { f.SetEntry("n", kFifty.c_str()); },
+      [](File& f) {
+        f.GotoEntry("k");
+        f.SetCurrentEntry(kLong.c_str());
+      },
+      [](File& f) { f.DeleteEntry("i"); },
+      [](File& f) { f.Save(false, kTarget.c_str()); },
+  };
+  TestFiles::Write(kPath, kContent);
+  const int openFiles = TestSystem::OpenFiles();
+  std::unique_ptr<File> file;
+  int failed = 0;
+  for (int more = 0; more < 8; ++more) {
+    std::size_t done = 0;  // steps completed; the one that failed is the next
+    long blocks = 0;
+    const auto run = [&] {
+      for (; done < std::size(steps); ++done) steps[done](*file);
+    };
+    const auto make = [&]() -> std::function<void()> {
+      file.reset();
+      done = 0;
+      blocks = FailingNew::LiveBlocks();
+      file = Build(more);
+      return [&run] { run(); };
+    };
+    make()();
+    const std::string image = file->Image(), entries = Entries(*file);
+    failed += FailingNew::ForEachAllocation(make, [&](bool threw) {
+      EXPECT_EQ(threw, done < std::size(steps));
+      // Goes on with the step that failed; after a complete run nothing is left to do.
+      run();
+      EXPECT_EQ(file->Image(), image);
+      EXPECT_EQ(Entries(*file), entries);
+      EXPECT_EQ(file->Fault(), "");
+      file.reset();
+      EXPECT_EQ(FailingNew::LiveBlocks(), blocks);
+      EXPECT_EQ(File(kTarget).Image(), image);
+    });
+  }
+  // The first step alone is the "AddEntry" row of the test above.
+  EXPECT_GE(failed, 2);
   EXPECT_EQ(TestSystem::OpenFiles(), openFiles);
 }
 
